When a station stops on its own and the firmware file on disk is no longer the one it was flashing, the window asks whether to load the file as it is now and start again. That question gives only the stop reason. The operator cannot tell which build a Yes would load, or that the file cannot be read at that moment. Have the question show the SHA-256 of the station's file and of the file on disk. If the file on disk cannot be read, have it say why and ask for the file to be put back before answering Yes.

The restart question is built in askRestart() from two parts: the stop reason and the fixed sentence "Load the file as it is now and start the station again?". A Yes decides what every following board gets, yet nothing in the text identifies "the file as it is now". An operator who expects a particular build has to hash the file by hand, or say Yes and find out afterwards.

The reason does not always help either. A station also stops by itself when a board's memory cannot take what it writes, or when the serial state cannot be written. If the file happens to differ on disk at that moment, the question probably still comes up, but its reason then says nothing about the file. Two hashes, one for the station's file and one for the file on disk, explain why reloading is being offered at all.

The program already has what is needed. fileChangedOnDisk() opens the file with LockedFirmwareFile::Open and compares its Sha256() with that of station_->file(). It then reduces the result to a bool, so both the new hash and the error text from a failed Open are lost. I move the reading into a helper, readFromDisk(), which returns either the hash or the error. fileChangedOnDisk() and the question then share one way of looking at the disk. The result of fileChangedOnDisk() stays the same: an unreadable file has an empty sha256, which can never equal the 64 hex digits of the station's file, so it still counts as changed.

I considered having fileChangedOnDisk() hand its finding on to the question, but that needs a different signature or a new member in the class declaration, for a value that may be stale by the time the question opens. askRestart() reads the file again instead, so the text describes the disk as it is just before the user sees it. The cost is one more read and hash of a firmware file, which is small beside waiting for a person to answer. This read relies on station_ still being set in askRestart(). It should be, because asking_ is cleared only after the answer and is there to keep the ended station from being released before that.

Take a station started with fw.hex whose hash begins 3a7f, after which a new build whose hash begins c210 is copied over it. Today the question reads "fw.hex changed on disk since the station started", a blank line, and the fixed sentence. With the new code, the reason is followed by "This station: sha256 3a7f…" and "On disk now: sha256 c210…", with both hashes given in full, and then by the same fixed sentence. I keep the hashes whole because a shortened one is awkward to compare with the output of a hashing tool.

If fw.hex has been deleted instead, today's text still offers to load the file "as it is now", although there is nothing to load. The new second line reads "On disk now: not readable (…)", with the error from Open in the parentheses, followed by "Put the file back before answering Yes." I leave the Yes answer available, because a build tool may remove the file and write it again a moment later, and a restart reads the file only after the answer.

The file can still change while the box is open, so the hash shown is a snapshot and not a promise. Holding the restart to that exact hash would be a different feature, and the words "On disk now" do not claim it. For callers, the one visible difference is that the question text, which a custom AskRestart presenter also receives, is longer. It still begins with the reason and ends with the same sentence, and the title is unchanged.

A test should set AskRestart, overwrite the file under a running station, and check that the captured question contains both hashes. A second test should remove the file and check for "not readable" and the request to put it back. Both can also check that the question still starts with the stop reason, since that is the part an operator reads first.

@@ -2,12 +2,14 @@
  * Runs a station from the settings in init.txt and shows its boards in the view.
  * StationSettingsFrom turns the text values into settings or an error; Start stores them, and
  * startNow builds a station, wires its signals to the view and the log, and keeps it only if it
- * starts. A stop with a reason may lead through stopping() to the restart question. settle() then
- * lets the ended station go and either starts anew from the stored settings or emits ended().
+ * starts. A stop with a reason may lead through stopping() to the restart question, which names the
+ * SHA-256 of the station's file and of the file on disk. settle() then lets the ended station go
+ * and either starts anew from the stored settings or emits ended().
  */
 #include "app/StationMode.h"
 
 #include "app/StationView.h"
+#include "flow/station/LockedFirmwareFile.h"
 #include "flow/station/SerialPlan.h"
 #include "loader/Settings.h"
 
@@ -66,6 +68,35 @@
         return std::string(key) + ": '" + value + "' is not a hexadecimal id of at most four digits";
     into = id;
     return std::nullopt;
+}
+
+// A firmware file as the disk holds it at one moment.
+struct FileOnDisk {
+    std::string sha256; // empty when the file cannot be read
+    std::string error;  // why it cannot be read
+};
+
+// Reads the file afresh, whatever bytes a station holds of it.
+FileOnDisk readFromDisk(const std::string &path)
+{
+    const auto opened = flow::station::LockedFirmwareFile::Open(path);
+    if (const auto *error = std::get_if<std::string>(&opened))
+        return {{}, *error};
+    return {std::get<std::unique_ptr<flow::station::LockedFirmwareFile>>(opened)->Sha256(), {}};
+}
+
+// The lines of the restart question that tell the station's file from the one a Yes would load.
+QString versionsText(const std::string &stationSha256, const FileOnDisk &now)
+{
+    QString text = QStringLiteral("This station: sha256 ") + QString::fromStdString(stationSha256) +
+                   QStringLiteral("\nOn disk now: ");
+    if (now.sha256.empty())
+        // A Yes is still possible: the file is read again only after the answer.
+        text += QStringLiteral("not readable (") + QString::fromStdString(now.error) +
+                QStringLiteral(")\nPut the file back before answering Yes.");
+    else
+        text += QStringLiteral("sha256 ") + QString::fromStdString(now.sha256);
+    return text;
 }
 
 QString fromPath(const std::string &path)
@@ -246,16 +277,18 @@
 // that cannot be opened counts as changed.
 bool StationMode::fileChangedOnDisk() const
 {
-    const auto now = flow::station::LockedFirmwareFile::Open(settings_.file);
-    const auto *file = std::get_if<std::unique_ptr<flow::station::LockedFirmwareFile>>(&now);
-    return !file || (*file)->Sha256() != station_->file().Sha256();
+    // The empty sha256 of an unreadable file equals no station's.
+    return readFromDisk(settings_.file).sha256 != station_->file().Sha256();
 }
 
 void StationMode::askRestart(const QString &reason)
 {
     const QString title = QStringLiteral("Station");
+    // Read again here, so that the question tells of the file as it is when the user sees it.
     const QString question =
-        reason + QStringLiteral("\n\nLoad the file as it is now and start the station again?");
+        reason + QStringLiteral("\n\n") +
+        versionsText(station_->file().Sha256(), readFromDisk(settings_.file)) +
+        QStringLiteral("\n\nLoad the file as it is now and start the station again?");
     restart_ = AskRestart ? AskRestart(title, question)
                           : QMessageBox::question(View, title, question) == QMessageBox::Yes;
     asking_ = false;
